Rework how the process, deep-link and autostart commands are looked up. Today `find_platform_command` spells out each command name in a chain of comparisons at the end of the file, apart from the functions that do the work. A new command therefore has to be wired up in a second place, and a name entered twice goes unnoticed because the later entry is never reached. Each part's command names should stand together with its implementations, and a repeated part or command name should stop the build. Pages must notice no difference: the same six commands resolve, and any other name is still unknown.

`find_platform_command` takes a part and a name and returns a `CommandBody`, or null. Today it does that with literal comparisons. There is a block for `"process"` with two names, a single combined condition for `"deep-link"` and `"get_current"`, and a block for `"autostart"` with three names. The mapping is correct, so this is no bug fix. The trouble is the shape: the knowledge of which function answers to which name sits in control flow at the bottom, separate from the functions.

That shape has two costs. Someone who adds a command next to `restart` has to remember to extend the chain further down, and forgetting it leaves a function that no page can call. The other cost is that the chain cannot be checked. If a second `if (name == "enable")` were written by mistake, the first one would return and the second would be dead code, with nothing in the function to say so. The three parts are also written in two different styles, so there is no single pattern to copy.

I want the mapping to be data. A `Route` holds a command name and its body, and a `Part` holds a part name and a span over its routes. Each part gets a constant table directly after its last function: `kProcessRoutes` follows `restart`, `kDeepLinkRoutes` follows `current_links`, and `kAutostartRoutes` follows `autostart_enabled`. A short list, `kParts`, then ties the three part names to their tables. Adding a command to an existing part becomes one line beside the function itself.

One flat table with part, name and body in every row would be smaller, but it would have to come after all the functions. That keeps the distance I am trying to remove, and it repeats the part name in every row. A hash map built at first use is another option, but it brings run-time construction for six entries and gives no compile-time check. Small constant arrays with a linear search fit this size better.

Because the tables are `constexpr`, the compiler can check them. `distinct_names` compares every entry of a table with every other entry and returns false when two different entries share a name. It tells an entry from itself by address, which is fine in a constant expression because both references point into the same array. A `static_assert` after each table applies it to the routes, and one after `kParts` applies it to the part names. The function takes `const auto&` so that it serves both kinds of table, since all it needs is a `name` member. That is C++20, which the program already relies on, as its headers use `std::integral` and `std::span`.

The look-up itself becomes two nested loops. The outer one skips every part whose name differs from the requested one, and the inner one returns the body of the route whose name matches. If the inner loop finds nothing, the outer loop goes on, no other part can match, and the function reaches the `return nullptr` that is already there. The comment above that return, about any other name in these three parts, stays true as it stands.

For `("process", "restart")`, the present lines enter the first block, fail on `"exit"` and return `&restart`. The new lines match the first entry of `kParts`, pass over the `"exit"` route and return the same `&restart`. For `("process", "enable")`, the present lines enter the first block, match neither name, fall through the deep-link and autostart conditions and return null. The new lines find `"process"`, compare its two routes without a match, skip the other two parts and return null as well. It matters that a name from one part does not resolve under another, and the nesting keeps that.

Some language details need care. `exit` is also the name of a C library function, but the table stands in the same unnamed namespace as the `exit` command, so the unqualified `&exit` still finds that one, as it does today. The arrays have static storage, so spans over them are valid constants and never dangle. The `string_view` members refer to string literals, which live as long as the program. I include `<span>` and `<string_view>` directly, since the new types name both.

Nothing else in the program has to change. The signature of `find_platform_command` is the one declared in `call.hpp`, with two string views in and a function pointer out. The pointers are the same functions as before, so what a command does and answers is untouched. Which pages may call a command is decided by the grant table, and this look-up plays no part in that.

A test should pin down the mapping from the outside. The six valid pairs should each give a non-null body, and the six bodies should all differ. `("process", "enable")`, `("autostart", "get_current")`, an unknown part and an empty name should give null. The uniqueness rule needs no run-time test, because a table that breaks it does not compile. Existing tests that go through these commands should probably pass unchanged, since each pair leads to the same function.

@@ -1,5 +1,7 @@
 // The process-control, deep-link and launch-at-login parts.
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -13,6 +15,28 @@
 namespace json = boost::json;
 
 namespace {
+
+// One command of a part: its name within the part and its body.
+struct Route {
+  std::string_view name;
+  CommandBody body;
+};
+
+// One part with the table of its commands, which stands right after their bodies.
+struct Part {
+  std::string_view name;
+  std::span<const Route> routes;
+};
+
+// Whether each entry of a table has a name of its own: a look-up never reaches a repeated one.
+constexpr bool distinct_names(const auto& table) {
+  for (const auto& a : table) {
+    for (const auto& b : table) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
 
 error::Result<int> exit_code(const Call& call) {
   // The code must read as a signed 32-bit integer; otherwise the call fails before the app is
@@ -31,6 +55,12 @@
   return json::value(nullptr);
 }
 
+constexpr Route kProcessRoutes[] = {
+    {"exit", &exit},
+    {"restart", &restart},
+};
+static_assert(distinct_names(kProcessRoutes));
+
 Answer current_links(const Call& call) {
   // A missing deep-link plugin and an empty list of links both answer null, never an empty array.
   const auto* links = call.app().find_plugin<shell::DeepLinkPlugin>();
@@ -39,6 +69,11 @@
   for (const auto& link : links->current()) urls.emplace_back(link);
   return json::value(std::move(urls));
 }
+
+constexpr Route kDeepLinkRoutes[] = {
+    {"get_current", &current_links},
+};
+static_assert(distinct_names(kDeepLinkRoutes));
 
 // The app's entry starts the installed program as it was found at start, with no arguments.
 error::Result<shell::autostart::Entry> autostart_entry(const Call& call) {
@@ -73,18 +108,29 @@
   return json::value(shell::autostart::is_enabled(TRY(autostart_entry(call))));
 }
 
+constexpr Route kAutostartRoutes[] = {
+    {"enable", &enable_autostart},
+    {"disable", &disable_autostart},
+    {"is_enabled", &autostart_enabled},
+};
+static_assert(distinct_names(kAutostartRoutes));
+
+// The parts whose commands are found here.
+constexpr Part kParts[] = {
+    {"process", kProcessRoutes},
+    {"deep-link", kDeepLinkRoutes},
+    {"autostart", kAutostartRoutes},
+};
+static_assert(distinct_names(kParts));
+
 }  // namespace
 
 CommandBody find_platform_command(std::string_view part, std::string_view name) {
-  if (part == "process") {
-    if (name == "exit") return &exit;
-    if (name == "restart") return &restart;
-  }
-  if (part == "deep-link" && name == "get_current") return &current_links;
-  if (part == "autostart") {
-    if (name == "enable") return &enable_autostart;
-    if (name == "disable") return &disable_autostart;
-    if (name == "is_enabled") return &autostart_enabled;
+  for (const Part& entry : kParts) {
+    if (entry.name != part) continue;
+    for (const Route& route : entry.routes) {
+      if (route.name == name) return route.body;
+    }
   }
   // Any other name in these three parts gives null and is rejected as unknown.
   return nullptr;
